The comparison of OutsideBand with ExcludeClipRect looks at the pixels only once, when the whole drawing is finished, so wrong steps can go unnoticed. The first fill covers the whole surface and the others repeat its colour. With R2_XORPEN the same lines are drawn twice and cancel out. A batch of lines is drawn only after a sloped line has already put the band into the clip. Make every fill and every line call count in the comparison, cover straight line batches cut by hand and lines at the band's edges, and say where a mismatch lies.

The main test draws one sequence twice, through OutsideBand and after excludeClipRect(band), and then compares two finished bitmaps and two final positions. That is the right comparison, but it is made too late. Whatever a later step hides in both bitmaps is never checked, and the sequence as written hides a good deal.

The fills are the simplest case. The first rectangle in rects is {0, 0, kWidth, kHeight}, and all the fills use createSolidBrush(0x30a050). After the first one, every pixel that the clip lets through already has that colour. If OutsideBand left out a strip of a later rectangle, the bitmap would be the same as if it had painted it. The later fills can therefore only fail by writing where they should not.

The lines under R2_XORPEN are worse off. The OutsideBand side calls line for each segment and then lines for the same segments, and the reference side makes two passes over them. Exclusive-or applied twice with the same value restores the pixel, so a mistake made in both passes disappears. line forwards to lines with a single segment, so a shared mistake is just the kind to expect.

Some values make this concrete. Take the band {10, 10, 30, 30}, the segment from (0, 20) to (kWidth, 20), and a pixel at (20, 20) whose colour bits are 0x000bb8, with a pen that contributes 0xc04020. If that line wrongly ran through the band, the first pass would leave 0xc04b98 there and the second would put 0x000bb8 back. The reference never touches the pixel, so it also holds 0x000bb8, and the present check passes. With a comparison after each step, the first call that draws this line leaves 0xc04b98 against 0x000bb8 and the check fails.

The third gap is the order of the lines. OutsideBand cuts solid one-pixel horizontal and vertical lines itself on a surface without a clip, but any other line makes it select the exclusion, which then stays. In lines the fixed segments are horizontal, vertical or zero-sized, the first two random ones are straight, and the third, at i equal to 2, has two free end points and is almost surely sloped. From there on the surface does the clipping. The batch call comes after all the single lines, so a batch of several segments is never compared while the band is still being cut by hand.

The remedy is to keep the state after every step instead of only the last one. Each side records a copy of its bitmap and its current position after each fill and each line call, and the two records are compared pair by pair. Reading the bitmap while the surface is alive is sound, because the surface paints straight into it.

I considered running both surfaces in lockstep and comparing as I go. That would need one onSurface call nested inside the other, or a class that owns both. Recording leaves onSurface and setUp as they are and keeps the two drawings readable as separate blocks. The price is a set of small bitmap copies per combination, which are dropped before the next one.

Comparing each step is not enough for the fills on its own, because a repeated colour still hides a missing strip. Each fill therefore takes its colour from its step number, starting at 0x30a050 and adding 0x010305 per step. Step 0 uses 0x30a050 and step 1 uses 0x31a355, so a strip missing from the second fill still shows 0x30a050. Both sides compute the brush from the size of their own record, which keeps them in agreement.

For the lines I separate the straight ones from the sloped ones. The straight ones go first as one batch and then one by one, so with a solid one-pixel pen on a surface without a clip both forms meet the band while it is still cut by hand. Next comes a batch with the sloped lines inserted after its fourth segment, so the change to the surface's clip happens in the middle of a call. The sloped lines follow one by one. A step with a single segment goes through line and a longer one through lines, so both entry points stay in use.

Off-by-one mistakes in the cutting are most likely at the band's edges, and today lines start, end or run along them only where random coordinates or the fixed segments happen to fall there. The straight lines now take the band and add segments that run along each edge, and segments that end or start at it, at offsets -1, 0 and 1. A line from left - 4 to left + 1 must lose exactly the pixel at left, since its end point is not drawn. A line to left must lose nothing. Empty and inverted bands need no special case, because the expected pixels come from the reference side.

For a very narrow band, some of these edge lines coincide and cancel each other within an R2_XORPEN batch. That does no harm, because each of them is also drawn and compared alone.

The current position deserves the same care. At present only the position after the last segment is compared. A line that lies wholly inside the band draws nothing but must still move the position to its end, and checking after each step covers that for every single line as well as for each batch.

A failure should also be easy to locate. samePixels returns a bare bool today, so beyond the traced combination a failed assertion says only that something differs. It becomes an AssertionResult that names the first differing bitmap pixel, and a trace adds the step number. The comparison stops at the first mismatch, since the steps after it would mostly repeat the same difference.

The second test checks that a surface without a clip stays that way, but only for one fill and one line. I add a batch of one horizontal and one vertical line there, expecting no clip afterwards, untouched pixels inside the band, black pixels outside it, an undrawn end point at (15, 40) and the position at that point. After the wide pen has brought in the clip, one more fill should paint (5, 25) and leave (20, 20) alone. All of this follows from what OutsideBand promises, so I expect it to hold with the program as it is.

@@ -1,13 +1,15 @@
 // OutsideBand against the clip it stands for: drawing through it must give exactly the pixels
 // of the same drawing after ExcludeClipRect(band), for every band (inside, across the edges,
 // off the surface, empty), pen, raster operation and prior clip, and leave the same current
-// position.
+// position. Both are compared after every step of the drawing: a later step can paint over a
+// wrong pixel or, with R2_XORPEN, take it back.
 
 #include "charts/outside_band.h"
 #include "core/gfx/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -29,8 +31,24 @@
     return b;
 }
 
-bool samePixels(const Bitmap& a, const Bitmap& b) {
-    return std::memcmp(a.data(), b.data(), sizeof(Pixel) * kWidth * kHeight) == 0;
+::testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b) {
+    if (std::memcmp(a.data(), b.data(), sizeof(Pixel) * kWidth * kHeight) == 0)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (a.data()[i] == b.data()[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "first difference at bitmap pixel (" << i % kWidth << ", " << i / kWidth << ")";
+}
+
+// What a drawing has come to after one of its steps.
+struct Step {
+    Bitmap pixels;
+    Point position;
+};
+
+// A colour of its own for the fill of each step, so that it shows on top of the earlier ones.
+Brush fillBrush(std::size_t step) {
+    return createSolidBrush(0x30a050 + static_cast<Color>(step) * 0x010305);
 }
 
 struct BandCase {
@@ -77,8 +95,7 @@
     {"viewport", true, [](Surface&) {}},
 };
 
-// Rectangles and lines of every kind: across the band and beside it, reversed, zero-sized,
-// sloped, far off the surface.
+// Rectangles of every kind: across the band and beside it, reversed, zero-sized.
 std::vector<Rect> rects(std::mt19937& rng) {
     std::uniform_int_distribution<int> x(-8, kWidth + 8), y(-8, kHeight + 8);
     std::vector<Rect> out{{0, 0, kWidth, kHeight}, {50, 40, 5, 3}, {10, 10, 10, 30}};
@@ -87,20 +104,52 @@
     return out;
 }
 
-std::vector<LineSegment> lines(std::mt19937& rng) {
+// Horizontal and vertical lines: across the band and beside it, reversed, zero-sized, far off
+// the surface, and around each edge of the band.
+std::vector<LineSegment> straightLines(std::mt19937& rng, const Rect& band) {
     std::uniform_int_distribution<int> x(-8, kWidth + 8), y(-8, kHeight + 8);
     std::vector<LineSegment> out{
         {{0, 20}, {kWidth, 20}},   {{kWidth, 21}, {0, 21}}, {{25, 0}, {25, kHeight}},
         {{26, kHeight}, {26, -1}}, {{7, 7}, {7, 7}},        {{3, 30}, {-200000, 30}},
     };
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < 12; ++i) {
         const Point a{x(rng), y(rng)};
-        Point b{x(rng), y(rng)};
-        if (i % 3 == 0) b.y = a.y;
-        if (i % 3 == 1) b.x = a.x;
-        out.push_back({a, b});
+        out.push_back({a, i % 2 == 0 ? Point{x(rng), a.y} : Point{a.x, y(rng)}});
+    }
+    // Ending or starting at an edge, then along it, up to one pixel to either side.
+    const int midX = (band.left + band.right) / 2, midY = (band.top + band.bottom) / 2;
+    for (const int d : {-1, 0, 1}) {
+        out.push_back({{band.left - 4, midY}, {band.left + d, midY}});
+        out.push_back({{midX, band.top - 4}, {midX, band.top + d}});
+        out.push_back({{band.right + d, midY}, {band.right + 4, midY}});
+        out.push_back({{midX, band.bottom + d}, {midX, band.bottom + 4}});
+        out.push_back({{band.left - 4, band.top + d}, {band.right + 4, band.top + d}});
+        out.push_back({{band.right + 4, band.bottom + d}, {band.left - 4, band.bottom + d}});
+        out.push_back({{band.left + d, band.top - 4}, {band.left + d, band.bottom + 4}});
+        out.push_back({{band.right + d, band.bottom + 4}, {band.right + d, band.top - 4}});
     }
     return out;
+}
+
+// The line steps of a drawing, each drawn in one call: the straight lines as a batch and one by
+// one, while a thin solid pen still has them cut by hand; then the sloped lines, which need the
+// clip, first in the middle of a batch and then one by one.
+std::vector<std::vector<LineSegment>> lineSteps(std::mt19937& rng, const Rect& band) {
+    std::uniform_int_distribution<int> x(-8, kWidth + 8), y(-8, kHeight + 8);
+    const std::vector<LineSegment> straight = straightLines(rng, band);
+    std::vector<LineSegment> sloped;
+    for (int i = 0; i < 6; ++i)
+        sloped.push_back({{x(rng), y(rng)}, {x(rng), y(rng)}});
+    std::vector<LineSegment> mixed = straight;
+    mixed.insert(mixed.begin() + 4, sloped.begin(), sloped.end());
+
+    std::vector<std::vector<LineSegment>> steps{straight};
+    for (const LineSegment& l : straight)
+        steps.push_back({l});
+    steps.push_back(mixed);
+    for (const LineSegment& l : sloped)
+        steps.push_back({l});
+    return steps;
 }
 
 void onSurface(Bitmap& bitmap, bool viewport, const std::function<void(Surface&)>& draw) {
@@ -122,9 +171,9 @@
                     SCOPED_TRACE(std::string(surface.name) + ", band " + band.name + ", pen " +
                                  pen.name + ", rop " + std::to_string(rop));
                     const std::vector<Rect> fills = rects(rng);
-                    const std::vector<LineSegment> segments = lines(rng);
+                    const auto batches = lineSteps(rng, band.band);
                     Bitmap cut = patterned(), clipped = patterned();
-                    Point cutEnd, clippedEnd;
+                    std::vector<Step> cutSteps, clippedSteps;
                     const auto setUp = [&](Surface& s) {
                         surface.prepare(s);
                         s.selectPen(pen.pen);
@@ -133,27 +182,38 @@
                     onSurface(cut, surface.viewport, [&](Surface& s) {
                         setUp(s);
                         OutsideBand outside(s, band.band);
-                        for (const Rect& r : fills)
-                            outside.fillRect(r, createSolidBrush(0x30a050));
-                        for (const LineSegment& l : segments)
-                            outside.line(l.from, l.to);
-                        outside.lines(segments);
-                        cutEnd = s.currentPosition();
+                        for (const Rect& r : fills) {
+                            outside.fillRect(r, fillBrush(cutSteps.size()));
+                            cutSteps.push_back({cut, s.currentPosition()});
+                        }
+                        for (const std::vector<LineSegment>& batch : batches) {
+                            if (batch.size() == 1)
+                                outside.line(batch[0].from, batch[0].to);
+                            else
+                                outside.lines(batch);
+                            cutSteps.push_back({cut, s.currentPosition()});
+                        }
                     });
                     onSurface(clipped, surface.viewport, [&](Surface& s) {
                         setUp(s);
                         s.excludeClipRect(band.band);
-                        for (const Rect& r : fills)
-                            s.fillRect(r, createSolidBrush(0x30a050));
-                        for (int pass = 0; pass < 2; ++pass)
-                            for (const LineSegment& l : segments) {
+                        for (const Rect& r : fills) {
+                            s.fillRect(r, fillBrush(clippedSteps.size()));
+                            clippedSteps.push_back({clipped, s.currentPosition()});
+                        }
+                        for (const std::vector<LineSegment>& batch : batches) {
+                            for (const LineSegment& l : batch) {
                                 s.moveTo(l.from);
                                 s.lineTo(l.to);
                             }
-                        clippedEnd = s.currentPosition();
+                            clippedSteps.push_back({clipped, s.currentPosition()});
+                        }
                     });
-                    ASSERT_TRUE(samePixels(cut, clipped));
-                    EXPECT_EQ(cutEnd, clippedEnd);
+                    for (std::size_t i = 0; i < cutSteps.size(); ++i) {
+                        SCOPED_TRACE("after step " + std::to_string(i));
+                        ASSERT_TRUE(samePixels(cutSteps[i].pixels, clippedSteps[i].pixels));
+                        ASSERT_EQ(cutSteps[i].position, clippedSteps[i].position);
+                    }
                 }
 }
 
@@ -168,12 +228,25 @@
     EXPECT_FALSE(s.clipRegion().has_value());
     EXPECT_EQ(s.getPixel(20, 20), fromPixel(patterned().pixel(20, 20)));
     EXPECT_EQ(s.getPixel(5, 20), 0u);
+    // A batch of straight lines is cut by hand as well.
+    const std::vector<LineSegment> ticks{{{0, 15}, {40, 15}}, {{15, 0}, {15, 40}}};
+    outside.lines(ticks);
+    EXPECT_FALSE(s.clipRegion().has_value());
+    EXPECT_EQ(s.getPixel(15, 15), fromPixel(patterned().pixel(15, 15)));
+    EXPECT_EQ(s.getPixel(5, 15), 0u);
+    EXPECT_EQ(s.getPixel(15, 39), 0u);
+    EXPECT_EQ(s.getPixel(15, 40), fromPixel(patterned().pixel(15, 40)));
+    EXPECT_EQ(s.currentPosition(), (Point{15, 40}));
     s.selectPen({PS_SOLID, 3, 0x405060});
     outside.line({0, 25}, {40, 25});
     ASSERT_TRUE(s.clipRegion().has_value());
     EXPECT_FALSE(s.clipRegion()->contains(20, 20));
     EXPECT_EQ(s.getPixel(5, 25), 0x405060u);
     EXPECT_EQ(s.getPixel(20, 25), fromPixel(patterned().pixel(20, 25)));
+    // Fills go on around the band through that clip.
+    outside.fillRect({0, 0, 40, 40}, createSolidBrush(0x708090));
+    EXPECT_EQ(s.getPixel(5, 25), 0x708090u);
+    EXPECT_EQ(s.getPixel(20, 20), fromPixel(patterned().pixel(20, 20)));
 }
 
 } // namespace
